A caller that wants a particular video mode, say 800x600 fullscreen, has to fetch the mode count, request each mode's info and compare the records itself before it has an index to select. The system handler should answer this directly as request 32. `in` points to an `RwVideoMode` with the wanted values, and the index of the matching mode is written as an `int32_t` through `out`. Width, height and flags must match; depth, refresh rate and format count only when non-zero. Among several matches the greatest depth wins, then the highest refresh rate. Without a match the request returns 0 and leaves `out` alone.

Today the mode requests work in one direction only. `modeInfo` takes an index and fills an `RwVideoMode` with width, height, depth, flags, refresh rate and raster format, and `RW_REQ_SET_MODE` takes an index as well. A program usually starts from the other end: it has a size from its settings and needs the index. It therefore has to loop over the list through the handler and repeat the comparison in its own code, including the decision about which of several modes of the same size is best.

The driver is the right place for that search, because it owns `RwDx.modes` and already translates an entry into the kernel's record. The request has to go through the numbered handler, since that is how the kernel reaches the driver. `kLargestTexture` is a precedent for a request number defined next to the handler instead of among the RW_REQ codes, so I can add another in the same way. The kernel's own codes end at 22, and I take 32 to leave some room for that list to grow.

The wanted mode needs several values, and `number` carries just one. The handler already has an `in` parameter, which the default branch drops when it calls `adapterRequest(code, out, number)`. Passing `in` along gives the new request its input without touching the handler's signature. Packing width and height into `number` would also work, but it would leave no room for depth or flags and would force every caller to learn an encoding. An `RwVideoMode` is what callers already receive from `RW_REQ_MODE_INFO`, so a record obtained there can be passed straight back.

The search must compare the same values that `modeInfo` reports. Depth and raster format are not stored in an entry; they come from `RwDxDevice_FormatDepth` and `RwDxDevice_FormatRasterFormat`. If the search had its own copy of that conversion, the two could drift apart, and a record read from the list might then fail to match its own entry. I move the conversion into one helper, `describeMode`, and let both use it. The results of `modeInfo` do not change: it keeps its bounds check and writes the same six fields.

Not every field should be treated alike. Width and height are the point of the request, so they must match exactly. Flags must match as well, and zero cannot mean "any" there, because a flags value of 0 already means the windowed desktop entry while `RW_DX_MODE_FULLSCREEN` marks the others. For depth, refresh rate and format, a zero is a natural way to say that the caller does not care, so only a non-zero value restricts the search.

That leaves ties. The mode list keeps one entry per size and format, so 800x600 can appear once in 16 bits and again in 32. Returning the first match would make the answer depend on the order in which the adapter lists its formats. I prefer the greater depth and, at equal depth, the higher refresh rate. If both are equal, the earlier entry stays, which keeps the answer stable for a given list.

Take a list where index 0 is the 1920x1080 desktop entry with flags 0, index 1 is 800x600 in 16 bits at 85 Hz and index 2 is 800x600 in 32 bits at 75 Hz, both fullscreen. A record with width 800, height 600, flags 1 and zeros elsewhere matches indices 1 and 2, and the answer is 2 because depth is compared before rate. With depth 16 in the same record, the answer is 1. Under the present code, request 32 goes from the default branch into `adapterRequest`, which has no meaning for it and probably just returns 0, so the caller gets no index in either case.

Asking that list for 800x600 with flags 0 finds nothing, since the only windowed entry has another size. The request then returns 0 and writes nothing, so a caller can preset a fallback index and ignore the failure. I don't want a nearest-size search here: silently choosing another resolution is a decision for the program, and a refusal lets it make that decision.

The search can be the first mode request a program makes, so it calls `ensureModeList` before reading `RwDx.modeCount`, just as `modeInfo` does. It belongs in `adapterRequest`, where a missing Direct3D object already refuses the request. Finding a mode also does not select it; the caller still passes the index to `RW_REQ_SET_MODE`, so looking a mode up has no effect on the current one.

Tests should pin down the tie rule with two depths of one size, a non-zero depth that overrides the preference, and the separation of windowed and fullscreen entries. Another should check that `out` keeps its value when nothing matches. A round trip is also worth having: for a list whose modes all have distinct records, each record from `RW_REQ_MODE_INFO` fed back into request 32 should return the index it came from.

@@ -33,6 +33,9 @@
 // A request number answered by the same switch as the RW_REQ codes, so it must not equal any of
 // them.
 constexpr int32_t kLargestTexture = 19;
+// Finds a listed mode by its properties: in points to the wanted RwVideoMode, out receives the
+// index. Also no RW_REQ code, and kept well above them so that their list can grow.
+constexpr int32_t kFindMode = 32;
 constexpr uint16_t kDeviceId = 2;
 
 // The one driver block. The handler copies it out by value for RW_REQ_DRIVER_BLOCK, while
@@ -97,17 +100,21 @@
 // Builds the list only when there is none yet, so the mode requests can arrive in any order.
 bool ensureModeList() { return RwDx.modes || RwDxDevice_BuildModeList(); }
 
-int modeInfo(RwVideoMode* out, int32_t index) {
-    // The list is built before the index is compared, because modeCount means nothing until then.
-    // Valid indices run from 0 to modeCount - 1.
-    if (!ensureModeList() || index < 0 || index >= RwDx.modeCount) return 0;
-    const RwDxVideoMode& m = RwDx.modes[index];
-    *out = {static_cast<int32_t>(m.width),
+// A list entry as the kernel's record, with the depth and raster format its format gives.
+RwVideoMode describeMode(const RwDxVideoMode& m) {
+    return {static_cast<int32_t>(m.width),
             static_cast<int32_t>(m.height),
             RwDxDevice_FormatDepth(m.format),
             static_cast<int32_t>(m.flags),
             static_cast<int32_t>(m.refreshRate),
             static_cast<int32_t>(RwDxDevice_FormatRasterFormat(m.format))};
+}
+
+int modeInfo(RwVideoMode* out, int32_t index) {
+    // The list is built before the index is compared, because modeCount means nothing until then.
+    // Valid indices run from 0 to modeCount - 1.
+    if (!ensureModeList() || index < 0 || index >= RwDx.modeCount) return 0;
+    *out = describeMode(RwDx.modes[index]);
     return 1;
 }
 
@@ -146,8 +153,38 @@
     return RwDxDevice_BuildModeList();
 }
 
+// Size and flags always have to match, since flags of 0 already mean the windowed entry. Depth,
+// refresh rate and format are compared only when the wanted value is not 0.
+bool modeFits(const RwVideoMode& mode, const RwVideoMode& wanted) {
+    const auto fits = [](int32_t value, int32_t want) { return want == 0 || value == want; };
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           mode.flags == wanted.flags && fits(mode.depth, wanted.depth) &&
+           fits(mode.refreshRate, wanted.refreshRate) && fits(mode.format, wanted.format);
+}
+
+// Among the modes that fit, the greatest depth wins, then the highest refresh rate, then the
+// lowest index. Without a fitting mode, out is left as it was.
+int findMode(int32_t* out, const RwVideoMode& wanted) {
+    if (!ensureModeList()) return 0;
+    int32_t best = -1;
+    RwVideoMode bestMode = {};
+    for (int32_t index = 0; index < RwDx.modeCount; ++index) {
+        const RwVideoMode mode = describeMode(RwDx.modes[index]);
+        if (!modeFits(mode, wanted)) continue;
+        const bool better =
+            mode.depth > bestMode.depth ||
+            (mode.depth == bestMode.depth && mode.refreshRate > bestMode.refreshRate);
+        if (best >= 0 && !better) continue;
+        best = index;
+        bestMode = mode;
+    }
+    if (best < 0) return 0;
+    *out = best;
+    return 1;
+}
+
 // Requests that need the Direct3D object.
-int adapterRequest(int32_t code, void* out, int32_t number) {
+int adapterRequest(int32_t code, void* out, const void* in, int32_t number) {
     // Every request below calls through this object or may build the mode list, so all of them
     // fail while it is absent.
     if (!RwDx.direct3d) return 0;
@@ -158,6 +195,8 @@
             return 1;
         case RW_REQ_MODE_INFO:
             return modeInfo(static_cast<RwVideoMode*>(out), number);
+        case kFindMode:
+            return findMode(static_cast<int32_t*>(out), *static_cast<const RwVideoMode*>(in));
         case RW_REQ_SET_MODE:
             // The list has to exist before a mode can be selected by its number in it.
             return ensureModeList() && RwDxDevice_SelectMode(number);
@@ -220,7 +259,7 @@
             *static_cast<uint16_t*>(out) = kDeviceId;
             return 1;
         default:
-            return adapterRequest(code, out, number);
+            return adapterRequest(code, out, in, number);
     }
 }
 
